The quick match minutes tests leave gaps in what they check. A side's total can come to 240 minutes while one player is credited with more time than the match lasts. The five without a bench are only checked for being short, not for who plays on. Their opponents' minutes, and the away side in the booked-injury case, go unchecked, and no bench player is ever booked injured. Every case should hold both sides to the same accounting, so that a substitution fault cannot hide behind a correct total. Every present check must remain.

The tests in this file judge a quick result by the statistics records it leaves, and they add those records up separately in each case. The first case sums `SecondsPlayed()` and counts the bench players used. The second sums again and checks the hurt players. The third sums for one side only. The fourth does not sum at all, and counts only how many players of `home` started.

The main weakness is what a total can prove. `EXPECT_EQ(side, 240 * 60)` shows that five places were credited for the whole match, but not that five different players filled them. The comments describe an earlier fault in which a tired starter was copied over a bench player and stayed on. If such a fault credited the same player for two places at once, the total would still be right.

Take a full side in the second case whose records give one unhurt bench player 50 minutes and share the other 190 minutes among his teammates. That is 3000 plus 11400 seconds, which makes 14400, exactly 240 * 60, so the present check passes. With a ceiling of 48 minutes a player, 3000 is compared with 2880 and the case fails with that player's name. The starters in the first case already have a tighter bound of 38 minutes, but a bench player there has none.

The third case has a similar gap. It asks whether the five without a bench fell short, and whether somebody was hurt before the last minute or fouled out, and it compares the two answers. Once one player has left, any shortfall satisfies that comparison, however large it is.

Suppose one of the five is hurt in minute 10. He should have 11 minutes, or 660 seconds, and his four teammates 2880 each, so the side has 12180. If a fault took one teammate off at half-time, the side would have 10740. Both sums are below 14400, so the present comparison accepts both. Asking each player who is neither hurt nor fouled out for the full 2880 seconds rejects the second sum, because that teammate has only 1440.

I think that stricter demand is safe. `SubstituteQuickPlayer` is documented to let a player play on when nobody can come on, and a side of five has an empty bench from the start. A tired player, or one on five fouls, therefore has no replacement and stays on court. A player with six fouls is left out of the demand, because he leaves the match at a moment that the records do not state.

For the shared accounting I want one helper, `CountSide`, which reads the latest record of each player of a side and returns the figures that the cases need: seconds, bench players used, the number hurt, whether one was hurt before the last minute, and whether one fouled out. The rules that hold in any quick match are checked inside it. Five players start, nobody exceeds the length of the match, and a hurt player has some time on court but none after the minute he was hurt in.

The alternative is to write the ceiling and the count of starters into each loop. That would repeat the same conditions in four places, and the present file shows how such copies drift: the third case ignores the opponents, and the fourth checks the starters of one side only. With the rules in the helper, a case that counts a side cannot forget them.

Some expectations must stay outside the helper, because they depend on the squad. A side of twelve must reach 240 minutes, whereas a side of five may not. At least two bench players must come on in the first case, which makes no sense for a squad of five. The exact equality between a hurt player's seconds and his injury minute also stays in the third case. There each player starts and nobody relieves him, whereas with a bench he may have rested before he was hurt, so only the upper limit is general.

The second case becomes shorter, since its two checks on hurt players are now made by the helper for each side it counts. The case still adds up the hurt players, because that number is compared with the incidents and with the expected frequency. The messages lose nothing: a `SCOPED_TRACE` in the helper names the player and the match for any failure inside its loop, and so adds the match number, which the two hurt-player checks do not print today.

In the third case the opponents have a bench of seven, so they should have five on court to the end whoever leaves. The second case already expects that of squads of twelve over a thousand matches. Applying it to `full` costs one line and covers a full side that faces a short one, a pairing whose second half goes unchecked today.

The fourth case says that a player booked injured neither starts nor comes on, but it books only `home->players[2]`, who would otherwise start. Keeping an unfit player out of the starting five and keeping him off the bench could well be separate decisions in the engine. I therefore also book `away->players[8]`, a bench player, and ask the same of both: a record for each match, no seconds and no start. Both sides still have eleven fit players, so each must have five starters and 240 minutes.

Nothing in the first three cases changes what is simulated. The seeds, squads and number of matches stay, and the helper only reads records, so the random sequence there is the same as before. In the fourth case the additional booking may change the draws, but its expectations are rules for every match and do not depend on a particular result of seed 31.

What these cases should pin down is the accounting per player as well as per side. The limits come from named constants, `kMatchSeconds` for 48 minutes and `kSideSeconds` for five times that, so the two figures cannot disagree. I deliberately set no new limit on bench minutes beyond the length of the match, because nothing in the documented rules gives a tighter one. The bounds on the starters, the averages and the injury frequency stay exactly as they are.

@@ -1,5 +1,5 @@
 // Who plays how long in a quick result: the starters most of the match, the bench the rest, the hurt
-// no further than the minute they were hurt in.
+// no further than the minute they were hurt in, and nobody longer than the match.
 #include "career/QuickResult.h"
 #include "engine/GameRand.h"
 
@@ -13,6 +13,43 @@
 
 int Minutes(const CPlayer* player) {
     return player->stats.back()->SecondsPlayed() / 60;
+}
+
+constexpr int kMatchSeconds = 48 * 60;
+constexpr int kSideSeconds = 5 * kMatchSeconds; // five on court to the end
+
+// A side's records of the match just played, added up.
+struct SideCount {
+    int seconds = 0;
+    int benchPlayed = 0; // no starter, but on court for a minute or more
+    int hurt = 0;
+    bool hurtEarly = false; // someone hurt before the last minute
+    bool fouledOut = false;
+};
+
+// Adds up the side's latest records and checks what holds in every quick match: five start, and
+// nobody is on court longer than the match lasts or after the minute he was hurt in.
+SideCount CountSide(const CTeam* team, int match) {
+    SideCount count;
+    int started = 0;
+    for (const CPlayer* player : team->players) {
+        SCOPED_TRACE(::testing::Message() << player->name.GetText() << " match " << match);
+        const CPlayerStat* stat = player->stats.back();
+        EXPECT_LE(stat->SecondsPlayed(), kMatchSeconds);
+        count.seconds += stat->SecondsPlayed();
+        started += stat->Started();
+        count.benchPlayed += stat->Started() == 0 && Minutes(player) > 0 ? 1 : 0;
+        count.fouledOut = count.fouledOut || stat->Fouls() >= 6;
+        if (stat->Injured() == 0)
+            continue;
+        ++count.hurt;
+        count.hurtEarly = count.hurtEarly || stat->InjuryMinute() < 47;
+        // On court in the minute he was hurt in, never after it.
+        EXPECT_GT(stat->SecondsPlayed(), 0);
+        EXPECT_LE(stat->SecondsPlayed(), (stat->InjuryMinute() + 1) * 60);
+    }
+    EXPECT_EQ(started, 5) << team->name.GetText() << " match " << match;
+    return count;
 }
 
 } // namespace
@@ -35,13 +72,10 @@
             int homeScore = 0, awayScore = 0;
             SimulateQuickMatch(ctx, home, away, homeScore, awayScore);
             for (const CTeam* team : {home, away}) {
-                int side = 0, benchPlayed = 0;
+                const SideCount count = CountSide(team, match);
                 for (const CPlayer* player : team->players) {
                     const CPlayerStat* stat = player->stats.back();
-                    side += stat->SecondsPlayed();
-                    if (stat->Started() == 0) {
-                        benchPlayed += Minutes(player) > 0 ? 1 : 0;
-                    } else if (stat->Injured() == 0 && stat->Fouls() < 5) {
+                    if (stat->Started() != 0 && stat->Injured() == 0 && stat->Fouls() < 5) {
                         // (a starter on five fouls sits out the rest of the match, as one fouled out)
                         starterMinutes += Minutes(player);
                         ++starters;
@@ -49,8 +83,8 @@
                         EXPECT_LE(Minutes(player), 38) << player->name.GetText() << " match " << match;
                     }
                 }
-                EXPECT_EQ(side, 240 * 60) << team->name.GetText() << " match " << match;
-                EXPECT_GE(benchPlayed, 2) << team->name.GetText() << " match " << match;
+                EXPECT_EQ(count.seconds, kSideSeconds) << team->name.GetText() << " match " << match;
+                EXPECT_GE(count.benchPlayed, 2) << team->name.GetText() << " match " << match;
             }
             if (::testing::Test::HasFailure())
                 break;
@@ -77,19 +111,10 @@
         int homeScore = 0, awayScore = 0;
         SimulateQuickMatch(ctx, home, away, homeScore, awayScore);
         for (const CTeam* team : {home, away}) {
-            int side = 0;
-            for (const CPlayer* player : team->players) {
-                const CPlayerStat* stat = player->stats.back();
-                side += stat->SecondsPlayed();
-                if (stat->Injured() == 0)
-                    continue;
-                ++hurt;
-                // On court in the minute he was hurt in, never after it.
-                EXPECT_GT(stat->SecondsPlayed(), 0) << player->name.GetText();
-                EXPECT_LE(stat->SecondsPlayed(), (stat->InjuryMinute() + 1) * 60) << player->name.GetText();
-            }
+            const SideCount count = CountSide(team, match);
+            hurt += count.hurt;
             // A full bench sends someone on: five on court to the end.
-            EXPECT_EQ(side, 240 * 60) << team->name.GetText() << " match " << match;
+            EXPECT_EQ(count.seconds, kSideSeconds) << team->name.GetText() << " match " << match;
         }
         if (::testing::Test::HasFailure())
             break;
@@ -100,7 +125,7 @@
 }
 
 // A side of five has nobody to send on: a hurt or fouled-out player leaves it four-handed rather
-// than play on.
+// than play on. His teammates play to the end, and the full bench opposite keeps five on court.
 TEST(QuickMatchMinutes, AFiveWithoutBenchPlaysShortAfterAnInjury) {
     GameSrand(23);
     CMemoryDB world;
@@ -112,26 +137,24 @@
         int a = 0, b = 0;
         SimulateQuickMatch(ctx, five, full, a, b);
         ASSERT_NE(a, b);
-        int side = 0;
-        bool someoneHurt = false; // before the last minute
-        bool fouledOut = false;
+        const SideCount count = CountSide(five, match);
         for (const CPlayer* player : five->players) {
             const CPlayerStat* stat = player->stats.back();
-            side += stat->SecondsPlayed();
-            fouledOut = fouledOut || stat->Fouls() >= 6;
             if (stat->Injured() != 0) {
-                someoneHurt = someoneHurt || stat->InjuryMinute() < 47;
                 EXPECT_EQ(stat->SecondsPlayed(), (stat->InjuryMinute() + 1) * 60);
+            } else if (stat->Fouls() < 6) {
+                EXPECT_EQ(stat->SecondsPlayed(), kMatchSeconds) << "match " << match;
             }
         }
-        EXPECT_EQ(side < 240 * 60, someoneHurt || fouledOut) << "match " << match;
-        shortMatches += someoneHurt ? 1 : 0;
+        EXPECT_EQ(count.seconds < kSideSeconds, count.hurtEarly || count.fouledOut) << "match " << match;
+        shortMatches += count.hurtEarly ? 1 : 0;
+        EXPECT_EQ(CountSide(full, match).seconds, kSideSeconds) << "match " << match;
     }
     EXPECT_GT(shortMatches, 0) << "nobody was hurt: the test shows nothing";
 }
 
 // A player booked injured by an earlier match is not fit to play: he neither starts nor comes on, and
-// a bench player starts in his place.
+// a bench player starts in his place. A bench player booked injured never comes on either.
 TEST(QuickMatchMinutes, APlayerOutInjuredDoesNotPlay) {
     GameSrand(31);
     CMemoryDB world;
@@ -139,16 +162,19 @@
     CTeam* away = MakeTeam(world, 2, "Valley", 12, 5);
     CPlayer* out = home->players[2];
     out->words[kWordInjured] = 1;
+    CPlayer* outBench = away->players[8];
+    outBench->words[kWordInjured] = 1;
     QuickMatchContext ctx = daytest::QuickContext(world, nullptr);
     for (int match = 1; match <= 50; ++match) {
         int a = 0, b = 0;
         SimulateQuickMatch(ctx, home, away, a, b);
-        ASSERT_EQ(out->stats.size(), static_cast<size_t>(match)); // his record is kept all the same
-        EXPECT_EQ(out->stats.back()->SecondsPlayed(), 0);
-        EXPECT_EQ(out->stats.back()->Started(), 0);
-        int started = 0;
-        for (const CPlayer* player : home->players)
-            started += player->stats.back()->Started();
-        EXPECT_EQ(started, 5);
+        for (const CPlayer* player : {out, outBench}) {
+            ASSERT_EQ(player->stats.size(), static_cast<size_t>(match)); // his record is kept all the same
+            EXPECT_EQ(player->stats.back()->SecondsPlayed(), 0) << player->name.GetText();
+            EXPECT_EQ(player->stats.back()->Started(), 0) << player->name.GetText();
+        }
+        // Five start all the same (CountSide checks it), and five are on court to the end.
+        for (const CTeam* team : {home, away})
+            EXPECT_EQ(CountSide(team, match).seconds, kSideSeconds) << team->name.GetText();
     }
 }
